When a golden replay leaves a save or records file that differs from the committed one, the failure prints the complete contents of both, mostly unreadable bytes, and the reader has to hunt for the change. The same happens when a later run's recorded start files do not match what the previous run left. Please make these failures short: name the file, say where its contents first differ and show a few bytes from each side. A missing or unexpected file should be reported by name, along with any other files that differ. What passes or fails must stay the same.

The golden replay makes two comparisons of the game's files. At the start of a later run, it checks `rec.files` against `endFiles`, which holds what the previous run left. At the end of each run, it goes through `gameFiles` and compares what the replay left with the committed copy. Both checks are correct about equality. What they lack is a useful answer to the question that follows a failure, namely which file went wrong and where.

The cause is that both checks hand raw contents to `EXPECT_EQ`. For two strings, googletest prints both values in full, with unprintable characters escaped. For two maps of strings it prints the entries of both maps, so one changed byte in one file brings out the contents of the other files as well. These are save files and a records file, probably binary for the most part, so the reader gets two long runs of escapes and has to align them by eye.

The presence check has a different shortcoming. `ASSERT_EQ(endFiles.count(name) != 0, fs::exists(file))` reports a pair of booleans plus the name, and then leaves the test body. If `highscores.dat` is missing, the two saves after it in the loop are not compared at all. When a rule changes, knowing that the casual save also moved, or that it did not, is exactly the kind of hint that shortens the search.

The frame comparison just above already takes the better approach: it passes both texts to `firstDifference` and expects an empty string. I want the same shape for the files, with a function that returns an empty string for equality and a short description otherwise. `firstDifference` itself is not the right tool here, because it numbers lines, and a line is not a meaningful unit in a file of packed values.

So I add `firstByteDifference`, which works on offsets. It returns an empty string when the two strings are equal. Otherwise `std::mismatch` over both ranges finds the first position where they part, and the message gives that offset, up to eight bytes from each side in hex, and both sizes. I use the overload with two end iterators, because the files can have different lengths and neither may be read past its end. It needs `<algorithm>`, which becomes a new include.

Eight bytes is a compromise. One byte would identify the place, but a stored number usually spans several, and a neighbouring field helps to recognise the part of the save concerned. Much more than that would bring back the wall of output. The sizes matter for another reason: if a file has grown or shrunk, everything after the first differing offset is probably shifted, and the sizes show that at once.

On top of that sits `filesDifference`, which takes two maps from file name to contents. It writes one line per file that differs. A file in both maps gets the byte description, a file only in the first is called unexpected with its size, and a file only in the second is called missing with the size it should have. Since both comparisons are really between two sets of files, one function serves both.

For the check at the end of a run, I first collect the committed files that exist into a map named `want`, and then expect `filesDifference(endFiles, want)` to be empty. This accepts exactly what the present loop accepts. `endFiles` has an entry for a name only when the replay left that file, as the existing `endFiles.count(name)` test relies on, so differing presence appears as an unexpected or missing file, and differing contents appear as an offset.

One consequence is that the fatal assertion becomes a non-fatal expectation. The test still fails in the same situations, but it now goes on to the remaining files and runs. That is safe, because nothing after this point needs the presence check to have held. A later run may then report further differences that follow from the first, which I consider acceptable, since `SCOPED_TRACE` labels each failure with its run.

For the start files, the recording is the side under test and the previous run's result is the expectation, so the call is `filesDifference(rec.files, endFiles)`. I add a short message saying that the recording's start files are meant, because the text of the difference would otherwise look just like the one from the end of a run. The check stays as strict as map equality: any extra name, absent name or changed byte makes the result non-empty.

As an example, take a replayed file with the bytes 01 00 02 and a committed one with 01 00 03 04. Today `EXPECT_EQ(endFiles[name], slurp(file))` fails and prints both strings complete, which is bearable for three bytes and hopeless for a real save. With the new function the description reads `offset 2: got 02 (size 3), want 03 04 (size 4)`, preceded by the file name. Offsets count from zero, as a hex viewer does.

A few edge cases deserve care. If one file is a prefix of the other, the mismatch falls at the end of the shorter one, and that side shows `(end)` instead of bytes. Zero bytes inside a file must not cut anything short, so everything works on `std::string` with its own size. Bytes above 7f have to go through `unsigned char` before formatting, or sign extension would print them as `ffffffff` where `char` is signed. An empty file that exists must also still differ from one that is absent, which comparing the maps by name guarantees.

These helpers only speak when something fails, so the golden games alone would never exercise their messages, and a mistake there would surface at the worst moment. I therefore add small tests that pin them down directly. They cover equal contents, a difference after a zero byte, a high byte, a file cut short, an empty file, and the limit of eight bytes. A second group covers changed, missing and unexpected files together, equal sets, and the empty file that should not be there.

I considered writing the differing files to a scratch folder for an external tool to compare, but that leaves the failure itself as vague as before and adds a step for the reader. I also considered decoding the save format to name the field, but that would tie this test to the layout of the save and need maintenance whenever it moves. An offset with a few bytes is enough to start from, and the committed golden files stay as they are.

@@ -10,6 +10,7 @@
 #include "tools/goldens/golden_bot.h"
 #include "tools/replay/replay.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -71,6 +72,48 @@
     }
 }
 
+using Files = std::map<std::string, std::string>; // contents by file name
+
+// Up to eight bytes in hex from an offset on, or "(end)" when none are left.
+std::string hexFrom(const std::string& bytes, size_t at) {
+    constexpr size_t shown = 8;
+    if (at >= bytes.size()) return "(end)";
+    std::string text;
+    char hex[16];
+    for (size_t k = at; k < std::min(bytes.size(), at + shown); ++k) {
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[k])));
+        if (k > at) text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// Where two files' contents first differ, or "" when they are equal: the
+// offset counts from 0, and the sizes tell a changed byte from a longer file.
+std::string firstByteDifference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    return "offset " + std::to_string(at) + ": got " + hexFrom(got, at) + " (size " + std::to_string(got.size()) +
+           "), want " + hexFrom(want, at) + " (size " + std::to_string(want.size()) + ")";
+}
+
+// One line for each file that is changed, unexpected or missing, or "" when
+// both sets hold the same files.
+std::string filesDifference(const Files& got, const Files& want) {
+    std::string text;
+    for (const auto& [name, bytes] : got) {
+        const auto wanted = want.find(name);
+        if (wanted == want.end())
+            text += name + ": unexpected, size " + std::to_string(bytes.size()) + "\n";
+        else if (bytes != wanted->second)
+            text += name + ": " + firstByteDifference(bytes, wanted->second) + "\n";
+    }
+    for (const auto& [name, bytes] : want)
+        if (!got.count(name)) text += name + ": missing, want size " + std::to_string(bytes.size()) + "\n";
+    return text;
+}
+
 class GoldenReplay : public ::testing::TestWithParam<golden::Game> {
 protected:
     void TearDown() override {
@@ -96,7 +139,7 @@
         for (size_t k = 0; k < recordings.size(); ++k) spit(goldenFile(k + 1, ".rec"), slurp(recordings[k]));
     }
 
-    std::map<std::string, std::string> endFiles; // what the previous run left
+    Files endFiles; // what the previous run left
     for (size_t run = 1; run <= g.runs.size(); ++run) {
         SCOPED_TRACE(std::string(g.name) + " run " + std::to_string(run));
         std::ifstream in(goldenFile(run, ".rec"), std::ios::binary);
@@ -107,7 +150,7 @@
         ASSERT_TRUE(rec.exact);
         // A later run starts from exactly what the one before it left.
         if (run > 1) {
-            EXPECT_EQ(rec.files, endFiles);
+            EXPECT_EQ(filesDifference(rec.files, endFiles), "") << "in the recording's start files";
         }
 
         const std::string out = scratchDir(std::string("golden-replay-") + g.name);
@@ -128,14 +171,43 @@
             }
         }
         EXPECT_EQ(firstDifference(frames, slurp(goldenFile(run, ".frames"))), "");
+        Files want;
         for (const char* name : gameFiles) {
             const fs::path file = goldenFile(run, std::string(".") + name);
-            ASSERT_EQ(endFiles.count(name) != 0, fs::exists(file)) << name;
-            if (fs::exists(file)) {
-                EXPECT_EQ(endFiles[name], slurp(file)) << name;
-            }
+            if (fs::exists(file)) want[name] = slurp(file);
         }
-    }
+        EXPECT_EQ(filesDifference(endFiles, want), "") << "in the files the run left";
+    }
+}
+
+TEST(GoldenFilesDifference, ShowsWhereContentsPart) {
+    const std::string got("\x01\x00\x02", 3), want("\x01\x00\x03\x04", 4);
+    EXPECT_EQ(firstByteDifference(got, got), "");
+    EXPECT_EQ(firstByteDifference(got, want), "offset 2: got 02 (size 3), want 03 04 (size 4)");
+    // A high byte keeps its two digits.
+    EXPECT_EQ(firstByteDifference("\xff", "\x7f"), "offset 0: got ff (size 1), want 7f (size 1)");
+    // One file ends where the other goes on.
+    EXPECT_EQ(firstByteDifference("abc", "abcd"), "offset 3: got (end) (size 3), want 64 (size 4)");
+    EXPECT_EQ(firstByteDifference("a", std::string()), "offset 0: got 61 (size 1), want (end) (size 0)");
+}
+
+TEST(GoldenFilesDifference, ShowsAtMostEightBytes) {
+    EXPECT_EQ(firstByteDifference(std::string(20, '\0'), std::string(20, '\x01')),
+              "offset 0: got 00 00 00 00 00 00 00 00 (size 20), want 01 01 01 01 01 01 01 01 (size 20)");
+}
+
+TEST(GoldenFilesDifference, NamesEveryFileThatDiffers) {
+    const Files want = {{"a.sav", "one"}, {"b.sav", "two"}, {"c.sav", "three"}};
+    const Files got = {{"a.sav", "one"}, {"b.sav", "twice"}, {"d.sav", "four"}};
+    EXPECT_EQ(filesDifference(want, want), "");
+    EXPECT_EQ(filesDifference(got, want), "b.sav: offset 2: got 69 63 65 (size 5), want 6f (size 3)\n"
+                                          "d.sav: unexpected, size 4\n"
+                                          "c.sav: missing, want size 5\n");
+    // An empty file is not the same as none.
+    Files empty;
+    empty["a.sav"] = std::string();
+    EXPECT_EQ(filesDifference(empty, Files()), "a.sav: unexpected, size 0\n");
+    EXPECT_EQ(filesDifference(Files(), empty), "a.sav: missing, want size 0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GoldenReplay, ::testing::ValuesIn(golden::goldenGames()),
